In the generic frame decoder, "there is nothing here" is signalled indirectly. The lookup of a covered block's codes and copied pixels returns a struct whose null codes pointer means the parts fall outside the image buffer, and callers must know to test that field. The operation pass picks a pixel's new value in a long branch chain that assigns an uninitialised variable and skips the store from two branches in the middle. Please make the absence of a result explicit in both cases, so a reader can see when a pixel stays as decoded. Decoded pictures must stay exactly the same.

Two pieces of this decoder can legitimately come up empty, and both express that through a convention instead of the type. PartsOf returns an ImageParts whose codes and copy default to nullptr, and its comment says the result is null when the parts do not lie inside the buffer. But the return type is a plain struct, which cannot itself be null. What the comment really means is that codes is null, and the two places that call PartsOf test exactly that field.

The second piece is the choice of a pixel's new value in OperationPass::Block. It declares result without a value, then runs an if/else chain in which most branches assign it. Two exits use continue instead: one when mix_at is null, and one when the blend index j falls outside 0 to 63. The StorePixel call at the bottom is safe only because those branches leave the loop iteration early. To confirm that, a reader has to follow every branch, and a future operation that forgets to assign would store an indeterminate value.

Both cases mean "a value, or deliberately none", and std::optional says that directly. The headers this file includes already rely on C++20 facilities such as std::bit_width, so the language version is no obstacle and the only new include is the standard optional header. PartsOf can return std::optional<ImageParts>, and ImageParts can drop its nullptr defaults, because an ImageParts then exists only when both pointers are real.

For the operations I want a const member function of OperationPass that takes the code, the copied pixel P, the mix pointer and the position, and returns std::optional<uint16_t>. Early returns replace the chain, so each operation ends where it is decided. The caller then reads as one sentence: work out the result, and store it if there is one. A switch on the code is the other obvious form, but the null test on mix_at applies to every operation except emboss and block mean. In a switch I would have to repeat that test per case or nest a second switch, while early returns let it stand once, in the same position it has today.

The order of the tests matters. kOpEmboss and kOpBlockMean must come before the mix_at test, because neither of them reads the mix picture and both have to work when none is supplied. The remaining operations load from mix_at, so they must come after it. The function also has to read block_mean_colour at the moment it is called, as the chain does now, so that a mean code shows whatever mean is current at that point.

Some examples for the operation side, with a mix picture present. Code 0xA4 with a blend_base of 40 gives j = 0xA4 - 0x85 + 40 = 71. Today that hits the continue and the output pixel is left alone. With the new function the result has no value and the caller does not store, which is the same outcome. Code 0x83 with a blend_base of 5 gives j = 5, and both forms call BlendPixelsGeneric with 5, the mix pixel and P. Code 0x82 over a mix pixel of 0x1234 stores 0x1234 either way. If mix_at is null, codes 0x82, 0x83 and 0xA4 all leave the pixel alone before and after.

For PartsOf, take a codes_offset of 0, a copy_area_offset of 64, a copy_offset of 0 and a buffer of 192 bytes. codes_end is 64 and the copied pixels end at exactly 192, so the block fits and both pointers come back. With a buffer of 191 bytes the second comparison fails the request. Today that yields two null pointers, and afterwards it yields no value. The comparisons themselves stay as they are, so the boundary does not move.

The callers need slightly different treatment. Block checks the optional once, together with across == 0, and then binds a plain ImageParts reference, so its inner loop keeps using parts as it does now. In DecodeFrameGeneric a record without kImageBlockFlag never asks for parts. There the conditional expression yields std::nullopt in place of an empty ImageParts, and the test becomes whether parts holds a value. A block without parts still takes the plain drawing branch.

Cost deserves a thought, because the choice runs per pixel of a covered block. An optional of a uint16_t is a small trivially copyable value, and the function is defined inside the class, so I expect the compiler to inline it much like the chain. I have not measured this. DecodeFrameGeneric keeps its signature, so the codec, the bench, the fuzz target and the tests that call it compile unchanged.

Since nothing should change in the output, tests should pin the edges where no result exists. Useful cases are a blend code whose index lands on 63 and then on 64, a mix operation with a null mix_picture beside an emboss or mean code in the same block, and an image buffer exactly large enough and then one byte short. Each should give the same picture before and after.

@@ -3,6 +3,7 @@
 // covered by an attached image stored by its effect code, then the operation
 // pass over the covered blocks.
 #include <cstring>
+#include <optional>
 
 #include "movie-decoders/generic_output.h"
 
@@ -48,18 +49,19 @@
   for (uint32_t i = 0; i < 4; ++i) b->written[4 * k + i] = e.pixel[i];
 }
 
-// The image buffer's parts of a covered record, or null when they do not lie
+// The image buffer's parts of a covered record; no value when they do not lie
 // inside the buffer.
 struct ImageParts {
-  uint8_t* codes = nullptr;
-  uint8_t* copy = nullptr;
-};
-ImageParts PartsOf(const GenericState& s, const OutputBlockRecord& r, uint8_t* image, size_t image_bytes) {
-  if (image == nullptr) return {};
+  uint8_t* codes;
+  uint8_t* copy;
+};
+std::optional<ImageParts> PartsOf(const GenericState& s, const OutputBlockRecord& r, uint8_t* image,
+                                  size_t image_bytes) {
+  if (image == nullptr) return std::nullopt;
   const uint64_t codes_end = uint64_t(r.codes_offset) + 64;
   const uint64_t copy_at = uint64_t(s.copy_area_offset) + r.copy_offset;
-  if (codes_end > image_bytes || copy_at + 128 > image_bytes) return {};
-  return {image + r.codes_offset, image + copy_at};
+  if (codes_end > image_bytes || copy_at + 128 > image_bytes) return std::nullopt;
+  return ImageParts{image + r.codes_offset, image + copy_at};
 }
 
 // Pixel p of a block in sub-block order: its row and column.
@@ -89,10 +91,29 @@
     return LoadPixel(image + at);
   }
 
+  // What operation `code` makes of the copied pixel P at (row, column) of
+  // window block (bc, br); no value when the output pixel stays as decoded.
+  // `mix_at` is the mix picture's pixel at the same place, null without one.
+  std::optional<uint16_t> Operate(uint8_t code, uint16_t P, const uint8_t* mix_at, uint32_t bc, uint32_t br,
+                                  uint32_t row, uint32_t column) const {
+    if (code == kOpEmboss) {
+      return AveragePixels(P, uint16_t(Neighbour(bc, br, row, column) ^ generic_layout.channel_mask));
+    }
+    if (code == kOpBlockMean) return block_mean_colour;
+    if (mix_at == nullptr) return std::nullopt;   // the other operations need the mix picture
+    if (code == kOpAverage) return AveragePixels(P, LoadPixel(mix_at));
+    if (code == kOpTakeBlendPicture) return LoadPixel(mix_at);
+    const int64_t j =
+        code == kOpBlendAtPhase ? int64_t(blend_base) : int64_t(code) - kOpBlendRamp + int64_t(blend_base);
+    if (j < 0 || j > 63) return std::nullopt;   // outside BlendTable
+    return BlendPixelsGeneric(uint32_t(j), LoadPixel(mix_at), P);
+  }
+
   void Block(const OutputBlockRecord& r) {
-    const ImageParts parts = PartsOf(s, r, image, image_bytes);
+    const std::optional<ImageParts> found = PartsOf(s, r, image, image_bytes);
     const uint32_t across = s.image_blocks_across_plus_one;
-    if (parts.codes == nullptr || across == 0) return;
+    if (!found || across == 0) return;
+    const ImageParts& parts = *found;
     const uint32_t window_block = r.copy_offset / 128;
     const uint32_t bc = window_block % across, br = window_block / across;
     uint8_t* block = base + (r.output_offset & kOffsetMask);
@@ -111,24 +132,8 @@
         uint8_t* at = block + row * stride + 2 * column;
         const uint16_t P = LoadPixel(parts.copy + 2 * q);
         const uint8_t* mix_at = mix != nullptr ? mix + (at - output) : nullptr;
-        uint16_t result;
-        if (code == kOpEmboss) {
-          result = AveragePixels(P, uint16_t(Neighbour(bc, br, row, column) ^ generic_layout.channel_mask));
-        } else if (code == kOpBlockMean) {
-          result = block_mean_colour;
-        } else if (mix_at == nullptr) {
-          continue;   // the pixel needs the mix picture: left as decoded
-        } else if (code == kOpAverage) {
-          result = AveragePixels(P, LoadPixel(mix_at));
-        } else if (code == kOpTakeBlendPicture) {
-          result = LoadPixel(mix_at);
-        } else {
-          const int64_t j =
-              code == kOpBlendAtPhase ? int64_t(blend_base) : int64_t(code) - kOpBlendRamp + int64_t(blend_base);
-          if (j < 0 || j > 63) continue;   // outside BlendTable: left as decoded
-          result = BlendPixelsGeneric(uint32_t(j), LoadPixel(mix_at), P);
-        }
-        StorePixel(at, result);
+        const std::optional<uint16_t> result = Operate(code, P, mix_at, bc, br, row, column);
+        if (result) StorePixel(at, *result);
       }
     }
   }
@@ -190,15 +195,15 @@
     } else {
       uint8_t* block = base + offset;
       ++generic_last_frame.blocks_drawn;
-      const ImageParts parts =
-          (r.output_offset & kImageBlockFlag) ? PartsOf(s, r, image_buffer, image_bytes) : ImageParts{};
-      if (parts.codes != nullptr) {
-        std::memcpy(covered.codes, parts.codes, 64);
-        for (uint32_t i = 0; i < 64; ++i) covered.written[i] = LoadPixel(parts.copy + 2 * i);
+      const std::optional<ImageParts> parts =
+          (r.output_offset & kImageBlockFlag) ? PartsOf(s, r, image_buffer, image_bytes) : std::nullopt;
+      if (parts) {
+        std::memcpy(covered.codes, parts->codes, 64);
+        for (uint32_t i = 0; i < 64; ++i) covered.written[i] = LoadPixel(parts->copy + 2 * i);
         ok = DecodeBlockSyntax(&loop, frame, [block, stride, &covered](uint32_t k, const CodebookEntry& e) {
           DrawEntryWithCodes(block, stride, k, e, &covered);
         });
-        for (uint32_t i = 0; i < 64; ++i) StorePixel(parts.copy + 2 * i, covered.written[i]);
+        for (uint32_t i = 0; i < 64; ++i) StorePixel(parts->copy + 2 * i, covered.written[i]);
       } else {
         ok = DecodeBlockSyntax(
             &loop, frame, [block, stride](uint32_t k, const CodebookEntry& e) { DrawEntryPlain(block, stride, k, e); });
